While a DLNA session loads a new item, it can still report the previous one: position and duration keep the old values, and a state reading requested before the load can replace loading. During a load, the session should not present the old item's readings as the new one's.

When load() accepts a new item, it stops m_pollTimer and moves to loading. Stopping the timer prevents further ticks, but it does nothing about a poll() that has already sent its requests and is suspended. When the answers to that poll arrive, the only conditions before they are applied are that the session still exists and !m_closed, and both hold throughout a normal load. The old transport state therefore goes through setState() in the middle of the load. In addition, load() leaves m_position and m_duration as they were, although CastSession documents both as zero while unknown.

Suppose the old item stands at 750000 ms of 2700000 ms, and a poll is waiting when load() runs. Today position() and duration() still return those two numbers after the state becomes loading. If the late answer says PLAYING, the state jumps from loading to playing, although load() is only sending its Stop. With the fix, both values are 0 before stateChanged announces loading, and the late PLAYING is dropped, so the state remains loading until load() itself moves it on.

For the late answer I test m_pollTimer.isActive() at the point where the reading is applied. Polls are started by that timer, so a stopped timer means that the reading belongs to playback that load() has already ended. A load counter would be more exact, but it needs a new member in the class declaration, whereas the timer already carries the information. One narrow case remains: a poll that outlasts the entire load finds the timer running again and is applied, until a later poll corrects it. Waiting in load() for the pending poll would close that case, but it would let a slow renderer delay every new item. I keep the m_closed test, because it states the separate rule that protects disconnected.

The reset has to come after the URL check, so that refused media leaves the current readings untouched, and before setState(), so that a slot reading position() on loading already gets zero. If the load fails later, the zeros stay, which is right because the old item has been told to stop. A test should hold back a poll answer, start a load, release the answer with PLAYING, and check that no playing state is emitted before the load gets that far. It should also check that position and duration are zero as soon as loading is signalled, and that they are unchanged after a refused URL.

@@ -132,8 +132,12 @@
         throw CastError(QStringLiteral("Midia recusada: o renderer DLNA so recebe http ou https"));
     }
     // Keeps the timer from starting polls that would report the old item's state in the middle of
-    // the load.
+    // the load. A poll already waiting for its answers sees the stopped timer and drops them.
     m_pollTimer.stop();
+    // The last readings belong to the old item; the new one's are unknown until it is polled.
+    // Cleared before the signal, so that whoever reads them on loading gets no old values.
+    m_position = std::chrono::milliseconds(0);
+    m_duration = std::chrono::milliseconds(0);
     setState(CastSessionState::loading);
 
     try {
@@ -263,8 +267,11 @@
             co_return;
         }
         // Applied only after both answers have arrived, and not once the session was closed, or
-        // the old playback state would replace disconnected.
-        if (!m_closed) {
+        // the old playback state would replace disconnected. A stopped timer means that a load()
+        // began during the requests: the answers may then describe the item it replaces, and
+        // load() reports the state itself until it starts the timer again.
+        const bool current = !m_closed && m_pollTimer.isActive();
+        if (current) {
             if (const auto state = sessionStateForTransport(info.value("CurrentTransportState"))) {
                 setState(*state);
             }
